The tests of the graph commands and tab merging leave several promised behaviours unchecked. A refused circle search may wipe earlier rings unnoticed, the single layout run is checked for intersections but not for unions, and only one source network is checked for staying unchanged after a union. Please extend them to searches that find several paths, nothing, or a way around a hidden vertex, to selecting found paths with extra participants or hidden vertices, to a failing hide after a successful one, to three-way intersections, and to two offered tabs. Existing checks must stay.

I start with the test of refused searches, because its gap shows in its own lines. It plants a path in PathVertices and a ring in RingVertices, then runs both searches with selections they must refuse. After the loop it compares PathVertices with the planted path, but nothing ever compares RingVertices. The planted ring therefore has no effect on the outcome of the test.

The selection {a, b, d} shows the difference. Under the present lines FindCirclesOfSelected answers false, the expected value of selection.size() == 1 is also false, and the case is done. A search that cleared RingVertices before looking at the selection would pass just as well. Under the new lines RingVertices must still equal {{b}} after the call, and RingEdges must still hold the planted edge, so such a search fails.

I keep the loop and put the new expectations inside it, because each refused selection should be followed by the check. The path search gets the same treatment for 0 and 3 selected vertices. The case of one selected vertex is already handled after the loop, where a path is planted again and compared. Two selected vertices are valid for the path search, so the loop still leaves that case out. No search in the loop is accepted, hence the planted values can stay in place from one round to the next.

The counterpart of a refusal is an accepted search that finds nothing. The declared contract says that the cycles found become the found rings, so an empty find has to replace an older one. D hangs off the ring, which means no cycle passes through it, and a lone object E has no route to D. In both cases I expect true together with an empty list, after something else has been planted there. If a stale result survived, the user would probably see it listed as the answer to the new search.

The path search also promises every shortest path, and that needs a network with a tie. A second interaction between C and A gives two routes from D to A with 5 vertices each. I count each expected path in the result and do not fix the order of the two, since the contract says nothing about that order. The edge lists, on the other hand, are declared to be in the same order as the vertex lists. I therefore check, index by index, that a path of 5 vertices has 4 edges and that each neighbouring pair is joined by one of them.

Hidden elements need a case of their own. Hiding the interaction iCA takes away the short route, so the path from D to A has to run through B and has 7 vertices. What remains is a chain, so FindFundamentalRings must leave no ring behind. I plant a ring first, because otherwise an empty list could simply mean that nothing had been stored before. Hiding an interaction should hide just that one vertex, and the test asserts this before it relies on it.

Several of these cases hide a vertex directly, so I add a small Hide helper to the fixture. It returns the counter that HideVertex fills, which lets a test state how many vertices it expects to disappear. The test of marked objects already does this by hand and never looks at the counter. With the helper it expects 2, namely D and its interaction iCD.

That same test stops once the count has dropped from 3 to 2. I let it go on with ShowHidden over both stacks and expect 3 again, because a mark should survive being hidden. The marking test gets a related addition. With only A selected, MarkSelected must not mark D, and UnmarkSelected must not take away a mark on B that was set by hand. I select A again before this part, so that it does not depend on what the earlier calls leave selected.

For SelectFoundPath, the existing case lists all the participants of its interactions in the path itself, so it cannot tell whether participants outside the path are included. An interaction of A, B and D on the path A to B settles this: four vertices must be selected, D among them, while iAB stays unselected. The second case hides D before selecting the path from D to A. Then C, iCA and A are selected, and neither D nor iCD is.

The rollback of a failing hide matters most when there is already something on the undo stack. An implementation that resets the stacks to empty would look right as long as nothing was hidden before. So I first hide D successfully, then run an action that hides B through HideSelected, hides A without an undo record, and throws. Afterwards UndoCount must be 1 and both hidden stacks must hold 2 entries, those of D's hide. A final Undo must bring back the full vertex and edge counts, which shows that the surviving record is still usable.

On the merge side, the union test looks only at the first source after the merge. The third network is the more telling one, since its A is unmarked while the A in the target is marked. If the merge wrote its mark into a source, the third network would show it. I now check the vertex counts of the second and third networks as well, and the exact marks of the first and the third.

The layout test has the second gap that shows directly. It fills three tabs with the same own type, merges them with TMergeKind::Intersection, and expects layouts to be 1. It says nothing about a union. It also does not show that the one layout sees the finished network, although its name promises that. Since the three tabs are identical, a layout run too early would see 4 vertices in either case.

I therefore give the tabs the own types kProtein, kGene and 3, and run both kinds of merge. Each tab has 4 vertices, 3 of which are shared. The union then has 3 + 3 = 6 vertices and the intersection has 3. The hook records g.VertexCount(), so a layout run after two networks of the union would record 5 and fail. The count is reset before each merge, and the expectation of exactly one run stays. I write the type as a plain 3 because the builder offers no name for a third object type. A separate case with a third network that holds only A checks that an intersection shrinks to one vertex without edges.

The last case concerns the dialog items. With two tabs that can both be chosen, only the current one may start checked. I feed the result of TabChoices straight into CombineChecked, so that the indices and captions of the two functions are checked together: first the second tab alone, then both tabs joined by '*'. All of this needs nothing beyond the declared interfaces and the standard algorithms that the file already includes. I take every expected value from those contracts and from the small networks, so the production code does not have to change.

@@ -43,6 +43,13 @@
       ws.SelectVertex(v);
   }
 
+  std::int32_t Hide(TVertex v) {
+    // Hides v without an undo record and returns how many vertices that hid, v included.
+    std::int32_t hidden = 0;
+    ws.HideVertex(v, hidden);
+    return hidden;
+  }
+
   TVertex a{}, b{}, c{}, d{}, iAB{}, iBC{}, iCA{}, iCD{};
 };
 
@@ -57,6 +64,16 @@
   UnmarkSelected(ws);
   EXPECT_FALSE(a->Prop->Marked);
   EXPECT_FALSE(iAB->Prop->Marked);
+  // Vertices outside the selection keep what they have: D no mark, B the one set by hand.
+  b->Prop->Marked = true;
+  Select({a});
+  MarkSelected(ws);
+  EXPECT_TRUE(a->Prop->Marked);
+  EXPECT_FALSE(d->Prop->Marked);
+  Select({a});
+  UnmarkSelected(ws);
+  EXPECT_FALSE(a->Prop->Marked);
+  EXPECT_TRUE(b->Prop->Marked);
   // ToggleMark returns the new state, so two calls in a row give true and then false.
   EXPECT_TRUE(ToggleMark(d));
   EXPECT_FALSE(ToggleMark(d));
@@ -67,24 +84,33 @@
     v->Prop->Marked = true;
   // Four vertices are marked, but iAB is an interaction, which leaves 3 objects.
   EXPECT_EQ(MarkedObjectCount(*ws.Graph), 3);
-  std::int32_t hidden = 0;
-  ws.HideVertex(d, hidden);
+  EXPECT_EQ(Hide(d), 2);  // D and its interaction
   EXPECT_EQ(MarkedObjectCount(*ws.Graph), 2);
+  // The mark outlives the hiding, so D counts again as soon as it is shown.
+  ws.ShowHidden(ws.HiddenEdgeTop, ws.HiddenVertexTop);
+  EXPECT_EQ(MarkedObjectCount(*ws.Graph), 3);
 }
 
 TEST_F(GraphCommandsTest, SearchesNeedTheirSelection) {
   ws.PathVertices = {{a}};
   ws.RingVertices = {{b}};
+  const TMultiEdgeList edges{{ws.Graph->GetEdge(0)}};
+  ws.PathEdges = edges;
+  ws.RingEdges = edges;
   for (auto selection : {std::vector<TVertex>{}, {a, d}, {a, b, d}}) {
     ws.ClearSelection();
     for (TVertex v : selection)
       ws.SelectVertex(v);
     // The circle search wants exactly one vertex; the selections here hold 0, 2 and 3, so it
-    // refuses each of them.
+    // refuses each of them and the planted ring stays.
     EXPECT_EQ(FindCirclesOfSelected(ws), selection.size() == 1);
+    EXPECT_EQ(ws.RingVertices, (TMultiVertexList{{b}}));
+    EXPECT_EQ(ws.RingEdges, edges);
     // Two selected vertices are a valid input for the path search, so that case is left out.
     if (selection.size() != 2) {
       EXPECT_FALSE(FindPathsBetweenSelected(ws));
+      EXPECT_EQ(ws.PathVertices, (TMultiVertexList{{a}}));
+      EXPECT_EQ(ws.PathEdges, edges);
     }
   }
   Select({a});
@@ -119,6 +145,56 @@
   EXPECT_EQ(ws.RingEdges.size(), 1u);
 }
 
+TEST_F(GraphCommandsTest, ASearchThatFindsNothingReplacesTheEarlierResults) {
+  const TVertex lone = net.Object("E");
+  net.Install();
+  ws.RingVertices = {{b}};
+  ws.PathVertices = {{b}};
+  // D hangs off the ring, so no cycle passes through it; E has no interaction, so no path
+  // reaches it. Both selections are valid all the same.
+  Select({d});
+  EXPECT_TRUE(FindCirclesOfSelected(ws));
+  EXPECT_TRUE(ws.RingVertices.empty());
+  Select({d, lone});
+  EXPECT_TRUE(FindPathsBetweenSelected(ws));
+  EXPECT_TRUE(ws.PathVertices.empty());
+}
+
+TEST_F(GraphCommandsTest, EveryShortestPathIsFoundWithItsEdges) {
+  // A second interaction of C and A gives a second way of the same length.
+  const TVertex second = net.Interaction({c, a});
+  net.Install();
+  Select({d, a});
+  ASSERT_TRUE(FindPathsBetweenSelected(ws));
+  const TMultiVertexList& paths = ws.PathVertices;
+  ASSERT_EQ(paths.size(), 2u);
+  for (const TVertexlist& path :
+       {TVertexlist{d, iCD, c, iCA, a}, TVertexlist{d, iCD, c, second, a}})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+  // The edge lists come in the order of the vertex lists.
+  ASSERT_EQ(ws.PathEdges.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TEdgeList& edges = ws.PathEdges[i];
+    EXPECT_EQ(edges.size(), 4u);
+    for (std::size_t k = 0; k + 1 < paths[i].size(); ++k) {
+      const TEdge joining = ws.Graph->EdgeBetween(paths[i][k], paths[i][k + 1]);
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), joining), 1) << i << " " << k;
+    }
+  }
+}
+
+TEST_F(GraphCommandsTest, TheSearchesGoAroundWhatIsHidden) {
+  // Without iCA the network is the chain D - C - B - A: one long path and no ring.
+  ASSERT_EQ(Hide(iCA), 1);
+  Select({d, a});
+  ASSERT_TRUE(FindPathsBetweenSelected(ws));
+  ASSERT_EQ(ws.PathVertices.size(), 1u);
+  EXPECT_EQ(ws.PathVertices[0], (TVertexlist{d, iCD, c, iBC, b, iAB, a}));
+  ws.RingVertices = {{b}};
+  FindFundamentalRings(ws);
+  EXPECT_TRUE(ws.RingVertices.empty());
+}
+
 TEST_F(GraphCommandsTest, SelectingAPathSelectsItsInteractionsAndTheirParticipants) {
   // B is selected beforehand to show that the path replaces the selection and does not add to it.
   Select({b});
@@ -127,6 +203,27 @@
   for (TVertex v : {d, iCD, c, iCA, a})
     EXPECT_EQ(v->Prop->Selected, 1);
   EXPECT_EQ(b->Prop->Selected, 0);
+}
+
+TEST_F(GraphCommandsTest, SelectingAPathTakesInParticipantsBesideIt) {
+  const TVertex iABD = net.Interaction({a, b, d});
+  net.Install();
+  // The path does not list D, which takes part in its interaction.
+  SelectFoundPath(ws, {a, iABD, b});
+  EXPECT_EQ(ws.SelectedCount(), 4);
+  for (TVertex v : {a, iABD, b, d})
+    EXPECT_EQ(v->Prop->Selected, 1);
+  EXPECT_EQ(iAB->Prop->Selected, 0);
+}
+
+TEST_F(GraphCommandsTest, SelectingAPathSkipsItsHiddenVertices) {
+  ASSERT_EQ(Hide(d), 2);  // D and iCD
+  SelectFoundPath(ws, {d, iCD, c, iCA, a});
+  EXPECT_EQ(ws.SelectedCount(), 3);
+  for (TVertex v : {c, iCA, a})
+    EXPECT_EQ(v->Prop->Selected, 1);
+  for (TVertex v : {d, iCD})
+    EXPECT_EQ(v->Prop->Selected, 0);
 }
 
 TEST_F(GraphCommandsTest, AFailingHideShowsEverythingAgainAndSaysWhy) {
@@ -156,6 +253,32 @@
   EXPECT_EQ(ws.UndoCount, 1);
 }
 
+TEST_F(GraphCommandsTest, AFailingHideKeepsTheEarlierUndoStep) {
+  const std::int32_t vertices = ws.Graph->VertexCount(), edges = ws.Graph->EdgeCount();
+  Select({d});
+  ASSERT_EQ(HideOrRestore(ws, [](TWorkSpace& w) { w.HideSelected(); }), "");
+  // Fails after one hide with an undo record, of B, and one without, of A.
+  const std::string reason = HideOrRestore(ws, [&](TWorkSpace& w) {
+    Select({b});
+    w.HideSelected();
+    Hide(a);
+    throw std::runtime_error("stopped halfway");
+  });
+  EXPECT_EQ(reason, "stopped halfway");
+  // Only D, its interaction and the two edges of that interaction are still hidden.
+  EXPECT_EQ(ws.Graph->VertexCount(), vertices - 2);
+  EXPECT_EQ(ws.Graph->EdgeCount(), edges - 2);
+  EXPECT_TRUE(ws.Graph->IsVertexHidden(d));
+  EXPECT_EQ(ws.UndoCount, 1);
+  EXPECT_EQ(ws.HiddenVertexTop, 2);
+  EXPECT_EQ(ws.HiddenEdgeTop, 2);
+  // The step that was kept still works.
+  ws.Undo();
+  EXPECT_EQ(ws.Graph->VertexCount(), vertices);
+  EXPECT_EQ(ws.Graph->EdgeCount(), edges);
+  EXPECT_EQ(ws.UndoCount, 0);
+}
+
 // Tabs whose vertices share keys (component id and type) where their builders made them in
 // the same order.
 class TabMergeTest : public WorkSpaceTest {
@@ -207,6 +330,11 @@
   // The merge works on the target alone: the source keeps its vertices and its own mark.
   EXPECT_EQ(first.Graph->VertexCount(), 4);
   EXPECT_TRUE(first.Graph->GetVertex(0)->Prop->Marked);
+  EXPECT_EQ(Marked(first), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(second.Graph->VertexCount(), 4);
+  // The target's A is marked, the A it shares a key with in the third network is not.
+  EXPECT_EQ(third.Graph->VertexCount(), 1);
+  EXPECT_TRUE(Marked(third).empty());
 }
 
 TEST_F(TabMergeTest, AnIntersectionKeepsTheCommonPartUnmarked) {
@@ -220,17 +348,44 @@
   EXPECT_TRUE(Marked(ws).empty());
 }
 
+TEST_F(TabMergeTest, ALaterNetworkNarrowsTheIntersection) {
+  TWorkSpace first, second, third;
+  Tab(first, NetworkBuilder::kProtein);
+  Tab(second, NetworkBuilder::kGene);
+  NetworkBuilder(third).Object("A");
+  MergeGraphs(ws, {first.Graph.get(), second.Graph.get(), third.Graph.get()},
+              TMergeKind::Intersection, {});
+  // The first two share A, B and the interaction; the third holds only A of these.
+  ASSERT_EQ(ws.Graph->VertexCount(), 1);
+  EXPECT_EQ(ws.Graph->EdgeCount(), 0);
+  EXPECT_EQ(ws.Graph->GetVertex(0)->Prop->Name.str(), "A");
+  EXPECT_TRUE(Marked(ws).empty());
+}
+
 TEST_F(TabMergeTest, TheLayoutRunsOnceAfterTheLastNetwork) {
   TWorkSpace first, second, third;
-  for (TWorkSpace* tab : {&first, &second, &third})
-    Tab(*tab, NetworkBuilder::kProtein);
+  // Three shared vertices and, by its type, a different own object in each tab.
+  Tab(first, NetworkBuilder::kProtein);
+  Tab(second, NetworkBuilder::kGene);
+  Tab(third, 3);
   int layouts = 0;
-  // Stands in for the layout and only counts the calls, so a layout after each network would show
-  // as more than 1.
-  WorkSpaceHooks.RunLayout = [&](TGraph&, const TLayoutChoice&) { ++layouts; };
-  MergeGraphs(ws, {first.Graph.get(), second.Graph.get(), third.Graph.get()},
-              TMergeKind::Intersection, {});
-  EXPECT_EQ(layouts, 1);
+  std::int32_t laidOut = 0;
+  // Stands in for the layout: a layout after each network would show as more than 1 call, one
+  // before the last network as a wrong vertex count.
+  WorkSpaceHooks.RunLayout = [&](TGraph& g, const TLayoutChoice&) {
+    ++layouts;
+    laidOut = g.VertexCount();
+  };
+  struct Case {
+    TMergeKind kind;
+    std::int32_t vertices;
+  };
+  for (const Case& c : {Case{TMergeKind::Union, 6}, Case{TMergeKind::Intersection, 3}}) {
+    layouts = 0;
+    MergeGraphs(ws, {first.Graph.get(), second.Graph.get(), third.Graph.get()}, c.kind, {});
+    EXPECT_EQ(layouts, 1) << c.vertices;
+    EXPECT_EQ(laidOut, c.vertices);
+  }
 }
 
 TEST_F(TabMergeTest, OnlyTabsWithAVisibleVertexAreOffered) {
@@ -262,6 +417,21 @@
   }
 }
 
+TEST_F(TabMergeTest, OnlyTheCurrentOfTwoOfferedTabsStartsChecked) {
+  TWorkSpace first, second;
+  Tab(first, NetworkBuilder::kProtein);
+  Tab(second, NetworkBuilder::kGene);
+  const std::vector<std::string> captions{"Graph 1", "Graph 2"};
+  std::vector<TTabChoice> choices = TabChoices(captions, {&first, &second}, 1);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_TRUE(choices[0].Enabled);
+  EXPECT_FALSE(choices[0].Checked);
+  EXPECT_EQ(CombineChecked(choices, '*').Tabs, (std::vector<int>{1}));
+  // Checking the other tab as well puts it first, in item order.
+  choices[0].Checked = true;
+  EXPECT_EQ(CombineChecked(choices, '*').Caption, "Graph 1*Graph 2");
+}
+
 TEST(TabChoiceTest, CheckedEnabledItemsCombineInItemOrder) {
   // "Graph 2" drops out as unchecked and "Off" as disabled although checked. Tabs holds positions
   // in the full item list, so "Net" is 2, not 1.
